The callback tests compare the reported primal and dual objectives with a known optimum on afiro only. Nothing there shows that a maximisation model gets its objectives in the caller's own sense, so a sign mistake in the conversion would go unnoticed. Please cover a small model with a known optimum, posed both as a maximisation and as the equivalent minimisation, under the dual and the primal method. The concurrent callback test also checks fewer of the recorded items than the single-method test does. It should hold its entries to the same consistency rules. No existing check may be weakened.

The callback test for the single methods compares the last recorded entry of its full run with `netlib_optimum("afiro")`: `pobj` and `dobj` must lie within 1e-4 of it, and both feasibility flags must be 1. That is a good check of the values, but it uses one model with one objective sense. afiro is probably read as a minimisation, as is usual for that collection.

The sense matters because the optimizers only ever minimise. A maximisation model reaches them with its cost negated and a marker that lets reported objectives be converted back. The iterate handed to the LP callback is documented as carrying objectives in the caller's sense, so somewhere between the two there is a multiplication by the sense. On a minimisation model that factor is 1, and leaving it out changes nothing that the present checks can see.

So the gap is concrete. If the callback returned the internal minimisation value, a model with maximum 11 would report -11 at its end, while the afiro comparison would still pass. A user who watches progress on a maximisation model would see the wrong sign, and no assertion in these callback tests would fail.

The model I want is tiny and has an optimum I can verify by hand: maximise 3x + 2y subject to x + y <= 4, x + 3y <= 7, 0 <= x <= 3 and y >= 0. The optimum is x = 3, y = 1 with objective 11. The first row is tight, and the second has activity 6 against 7. The test support already loads this model, but only as a maximisation, and I want both senses from one definition.

I therefore give this file a small session type, `SmallModel`, that takes the sense and multiplies the objective coefficients by `sign`, which is 1 for `TVL_MAX` and -1 otherwise. The minimisation of -3x - 2y has the same feasible set and the same optimal point, and its optimum is -11. A wrong factor must then fail in at least one of the two. For example, code that always negates passes the maximisation and fails the minimisation, while code that never converts does the reverse.

An alternative is to flip afiro itself into a maximisation. That needs its objective read back, negated and stored again, and the expected value would still come from the manifest. The two-column model keeps all of its data beside the expected value, so a failure can be followed on paper.

At the end of a run the check is the one the afiro test already makes: both objectives at the optimum and both flags set. I move those assertions into `expect_at_optimum`, which takes the entry and the expected value, and call it from both tests. The tolerance stays 1e-4, and the afiro test loses nothing, because the helper contains the same four comparisons.

The last entry alone proves the sign once per run, and I would like something about the entries before it as well. The primal method offers a simple property: once its iterate is feasible, later iterates do not get worse. In the caller's terms, the objective rises when maximising and falls when minimising. Multiplying by `sign` turns both into one comparison with the previous value, with 1e-6 of slack for rounding.

Take a primal run that starts at the origin, moves x to its upper bound and then brings in y. In the maximisation form the objectives are 0, 9 and 11. In the minimisation form they are 0, -9 and -11, which become 0, 9 and 11 again after the multiplication by `sign`. If the maximisation were reported without conversion, the sequence would be 0, -9, -11. The second entry would fail against 0, and the last would miss the optimum by 22. Today neither sequence is tested at all.

I do not ask the same of the dual method. Its objective moves the other way, and before the iterate is dual feasible there is no ordering to rely on. Perturbed costs could also shift intermediate values slightly. For the dual runs, the consistency rules on every entry and the optimum on the last one are what I can justify.

Presolve has to be off for this model. With two rows and two columns, presolve could well settle the problem on its own, and then the simplex might never call the callback. Setting `TVL_PARAM_PREIND` to 0 keeps the simplex in charge. The loop still skips entries from `TVL_CALLBACK_PRESOLVE`, exactly as the afiro loop does, because those do not carry an iterate.

The second weakness is in the concurrent test. Its loop checks the context, the status, that `pinf` is not negative and that the problem pointer is the caller's. The afiro loop also requires `itlong` to equal `itcount`, `dinf` not to be negative, and a flag of 1 whenever the matching infeasibility is exactly 0. None of those depends on which thread runs the optimizer. An infeasibility of zero lies within any tolerance, and the two counts are the same number in two widths. So I collect the shared rules in `expect_consistent` and use it in all three callback tests.

The rules that do depend on the setting stay where they are. The iteration count that never falls, the end time between 1000 and 1100 seconds after the start, and the method keeping its own side feasible all remain in the afiro loop. The status check also remains with each caller, because the afiro loop asserts it and stops at the first bad entry, while the concurrent loop only records the failure. In the helper I write the flag rule as a plain condition, since comparing `pfeas` with itself when `pinf` is nonzero says nothing. The meaning is unchanged.

When a shared helper fails, gtest names the helper's line, which does not say which entry was at fault. A scoped trace with the iteration count fixes that, and the trace with the case description in the new test tells the four combinations of method and sense apart. I leave the context code unchecked in the new test, since the afiro test already fixes which context each method reports and this test is about values. I have not run any of this. The main thing to confirm on a first run is that the dual method provides an iterate at every call on so small a model, as the afiro test already requires of it there.

@@ -1,7 +1,8 @@
 // What a simplex run reports while it runs, on afiro: the display-2
 // iteration lines (exactly one per iteration, in the documented format,
 // with the model's own names for the entering and leaving variables), and
-// the items the LP callback can ask for.
+// the items the LP callback can ask for.  The sense in which the callback
+// states objectives is checked on a small model posed both ways.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -149,6 +150,46 @@
   return 0;
 }
 
+// What holds for every iterate of a simplex run on `lp`, whichever method
+// ran and on whichever thread.
+void expect_consistent(const Seen &s, TVLCLPptr lp) {
+  SCOPED_TRACE(::testing::Message() << "iteration " << s.itcount);
+  EXPECT_EQ(s.problem, lp);
+  EXPECT_EQ(s.itlong, s.itcount);
+  EXPECT_GE(s.pinf, 0.0);
+  EXPECT_GE(s.dinf, 0.0);
+  // An infeasibility of zero lies within any tolerance.
+  if (s.pinf == 0.0) {
+    EXPECT_EQ(s.pfeas, 1);
+  }
+  if (s.dinf == 0.0) {
+    EXPECT_EQ(s.dfeas, 1);
+  }
+}
+
+// The last entry of a run that ended optimal.
+void expect_at_optimum(const Seen &end, double optimum) {
+  EXPECT_NEAR(end.pobj, optimum, 1e-4);
+  EXPECT_NEAR(end.dobj, optimum, 1e-4);
+  EXPECT_EQ(end.pfeas, 1);
+  EXPECT_EQ(end.dfeas, 1);
+}
+
+// max 3x + 2y  s.t.  x + y <= 4,  x + 3y <= 7,  0 <= x <= 3, y >= 0, or the
+// same model as the minimisation of -3x - 2y.  Optimal at x = 3, y = 1.
+struct SmallModel : tvltest::ApiSession {
+  double sign;  // 1 when maximising, -1 when minimising
+  explicit SmallModel(int sense) : ApiSession("small"), sign(sense == TVL_MAX ? 1.0 : -1.0) {
+    const double obj[] = {3.0 * sign, 2.0 * sign}, rhs[] = {4.0, 7.0};
+    const double lb[] = {0.0, 0.0}, ub[] = {3.0, TVL_INFBOUND};
+    const char row_sense[] = {'L', 'L'};
+    const int beg[] = {0, 2}, cnt[] = {2, 2}, ind[] = {0, 1, 0, 1};
+    const double val[] = {1.0, 1.0, 1.0, 3.0};
+    EXPECT_EQ(TVLcopylp(env, lp, 2, 2, sense, obj, rhs, row_sense, beg, cnt, ind, val, lb, ub, nullptr), 0) << errors;
+  }
+  double optimum() const { return 11.0 * sign; }
+};
+
 TEST(FlowReports, CallbackAnswersEveryContinuousItemDuringTheRun) {
   for (const int method : {TVL_ALG_DUAL, TVL_ALG_PRIMAL}) {
     SCOPED_TRACE(method);
@@ -168,16 +209,11 @@
       if (s.wherefrom == TVL_CALLBACK_PRESOLVE) continue;
       ASSERT_EQ(s.wherefrom, where);
       ASSERT_EQ(s.status, 0);
-      EXPECT_EQ(s.problem, r.lp);
-      EXPECT_EQ(s.itlong, s.itcount);
+      expect_consistent(s, r.lp);
       EXPECT_GE(s.itcount, last_it);
       last_it = s.itcount;
       EXPECT_GE(s.endtime, before + 1000.0);
       EXPECT_LT(s.endtime, before + 1100.0);
-      EXPECT_GE(s.pinf, 0.0);
-      EXPECT_GE(s.dinf, 0.0);
-      EXPECT_EQ(s.pfeas, s.pinf == 0.0 ? 1 : s.pfeas);
-      EXPECT_EQ(s.dfeas, s.dinf == 0.0 ? 1 : s.dfeas);
       // The method keeps its own side feasible once it got there.
       const int own = method == TVL_ALG_DUAL ? s.dfeas : s.pfeas;
       if (reached_feasible) {
@@ -187,11 +223,7 @@
     }
     EXPECT_TRUE(reached_feasible);
     // The last check comes after the last iteration, at the optimum.
-    const Seen &end = seen.back();
-    EXPECT_NEAR(end.pobj, netlib_optimum("afiro"), 1e-4);
-    EXPECT_NEAR(end.dobj, netlib_optimum("afiro"), 1e-4);
-    EXPECT_EQ(end.pfeas, 1);
-    EXPECT_EQ(end.dfeas, 1);
+    expect_at_optimum(seen.back(), netlib_optimum("afiro"));
     EXPECT_EQ(TVLgetitcnt(r.env, r.lp), last_it);
     // An item of the mixed-integer contexts is not provided; a nonzero
     // answer of the callback stops the run.
@@ -209,6 +241,44 @@
     ASSERT_EQ(TVLlpopt(r.env, r.lp), 0);
     EXPECT_EQ(nodes, TVLERR_BAD_ARGUMENT_TO_CALLABLE_LIBRARY_FUNCTION);
     EXPECT_EQ(TVLgetstat(r.env, r.lp), TVL_STAT_ABORT_USER);
+  }
+}
+
+// The optimizers always minimise; the callback must state the objectives in
+// the sense of the caller's model.
+TEST(FlowReports, CallbackObjectivesFollowTheSenseOfTheModel) {
+  struct Case {
+    const char *what;
+    int method, sense;
+  } const cases[] = {
+      {"dual, maximise", TVL_ALG_DUAL, TVL_MAX},
+      {"dual, minimise", TVL_ALG_DUAL, TVL_MIN},
+      {"primal, maximise", TVL_ALG_PRIMAL, TVL_MAX},
+      {"primal, minimise", TVL_ALG_PRIMAL, TVL_MIN},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    SmallModel r(c.sense);
+    r.set(TVL_PARAM_LPMETHOD, c.method);
+    // Presolve might solve so small a model without any simplex run.
+    r.set(TVL_PARAM_PREIND, 0);
+    std::vector<Seen> seen;
+    ASSERT_EQ(TVLsetlpcallbackfunc(r.env, record, &seen), 0);
+    ASSERT_EQ(TVLlpopt(r.env, r.lp), 0) << r.errors;
+    ASSERT_FALSE(seen.empty());
+    double previous = -TVL_INFBOUND;
+    for (const Seen &s : seen) {
+      if (s.wherefrom == TVL_CALLBACK_PRESOLVE) continue;
+      ASSERT_EQ(s.status, 0);
+      expect_consistent(s, r.lp);
+      // Once feasible, the primal method only improves the objective: it
+      // rises when maximising and falls when minimising.
+      if (c.method == TVL_ALG_PRIMAL && s.pfeas == 1) {
+        EXPECT_GE(r.sign * s.pobj, previous - 1e-6);
+        previous = r.sign * s.pobj;
+      }
+    }
+    expect_at_optimum(seen.back(), r.optimum());
   }
 }
 
@@ -234,8 +304,7 @@
   for (const Seen &s : seen) {
     EXPECT_EQ(s.wherefrom, TVL_CALLBACK_DUAL);
     EXPECT_EQ(s.status, 0);
-    EXPECT_GE(s.pinf, 0.0);
-    EXPECT_EQ(s.problem, r.lp);
+    expect_consistent(s, r.lp);
   }
 }
 
